When ParseRequest or ParseResponse refuses text that is not well-formed XML, the reason says only what kind of error it is. These documents are usually one long line, so whoever reads the reason has to search the whole text for the fault.

The reason should also give the line and character position of the error when the XML parser reports them. It should quote the offending line too, limited to 40 characters around that position if the line is longer. Characters outside ASCII must not be cut in half. The existing wording should stay at the start of the reason.

When LoadXml fails, DocumentElement builds its reason from the fixed prefix "not a document: " and the reason field of ParseError. The rest of that report is dropped. XmlParseError also carries line and linepos, both 1-based, and srcText, the text of the offending line. The information that would help most in finding the fault is therefore already there at the moment of failure, and it simply never reaches the caller.

The loss matters because of the shape of these documents. They are exchanged as text with very few line breaks, and one with a data block can be several hundred characters long. A bare statement that some markup is malformed leaves the reader to scan all of it. A position alone would be an improvement, but the reason may be read where the document itself is no longer at hand, so a piece of the text belongs in it as well.

I keep the present wording as the start of the reason and put the place after it. The XML layer ends its reason in CR LF precisely so that a report can follow on, so the place lands on a line of its own without any trimming. A caller that looks for the prefix or for the parser's text still finds both. The callers I know of in the channel and the communication manager pass no reason pointer, so for them the result stays an empty optional.

Quoting srcText in full would be the simplest choice, but with one-line documents it would often copy the whole document into the message. I limit the quotation to MaxExcerptLength, which is 40 characters, and centre it on the reported position. Near either end of the line the window moves inwards instead of shrinking, so a long line always gives a full 40 characters. A line that already fits is quoted whole. The quotation stands in single quotes so that its bounds are clear.

The one subtle point is the unit. linepos counts characters, whereas a std::string is indexed by bytes, and the text is UTF-8. Treating linepos as a byte offset would move the window to the wrong place after any character outside ASCII, and it could cut such a character in half. Excerpt therefore first collects the byte offset at which each character starts, skipping continuation bytes, and does its arithmetic on those offsets. This takes memory proportional to the line, which I accept because it happens only after a failed load.

Take a line of 100 ASCII characters with an error at line 1, position 60. Today the reason is the prefix, the parser's text and CR LF, and nothing more. With the new code "line 1, position 60: " follows, and then characters 40 to 79 in quotes. The zero-based index of the error is 59, and 20 less is 39, which is below the upper limit of 60 for the window's start. For position 98 the start would be 77, so the limit of 60 applies and the quotation is the last 40 characters. For position 5 it is the first 40.

Some reports may have no usable place. If line is not positive, nothing is appended and the reason reads as it does today. If srcText is empty, the line and position are given without a quotation. A position beyond the end of the line is clamped to the end, and one below 1 is treated as the start, so the window cannot leave the text. The reasons for a wrong root or a missing element are separate calls to fail and stay as they are, since the XML layer reports no position for a document that loaded well.

A test should pin that the reason for malformed text still begins with "not a document: " and now contains "line " and "position ". A second should break a line of well over 40 characters near its end and check that the quoted part holds 40 characters. A third should place two-byte characters before the fault, so that a window computed in bytes would fail. I would leave the parser's own wording out of the expectations, because that belongs to the XML layer.

@@ -12,6 +12,7 @@
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlNode.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -22,6 +23,7 @@
 using platform::xml::XmlDocument;
 using platform::xml::XmlNode;
 using platform::xml::XmlNodeType;
+using platform::xml::XmlParseError;
 
 constexpr const char* DefaultNamespace = "x-schema:FDTProfibusDPV1CommunicationSchema.xml";
 constexpr const char* DataTypesNamespace = "x-schema:FDTDataTypesSchema.xml";
@@ -30,6 +32,8 @@
 constexpr const char* DataElement = "fdt:CommunicationData";
 // DPV1 error responses have three bytes; a little room for peers that send a fourth (extended) byte.
 constexpr std::size_t MaxErrorCodeLength = 4;
+// The reason for malformed XML quotes at most this many characters of the offending line.
+constexpr std::size_t MaxExcerptLength = 40;
 
 // Builds one document: the root "FDT" and one element below it.
 class Builder {
@@ -171,6 +175,41 @@
     bool m_Ok = true;
 };
 
+// The part of a line around the 1-based character position; a line that is short enough comes whole.
+std::string Excerpt(const std::string& line, int32_t linepos) {
+    // The position counts characters, so the byte offset of each character is collected first;
+    // UTF-8 continuation bytes (10xxxxxx) start no character.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) {
+            starts.push_back(i);
+        }
+    }
+    if (starts.size() <= MaxExcerptLength) {
+        return line;
+    }
+    const std::size_t at = linepos > 0 ? std::min(static_cast<std::size_t>(linepos - 1), starts.size()) : 0;
+    // Centred on the position, but moved inwards at either end of the line to keep its full length.
+    const std::size_t half = MaxExcerptLength / 2;
+    const std::size_t first = std::min(at > half ? at - half : 0, starts.size() - MaxExcerptLength);
+    const std::size_t last = first + MaxExcerptLength;
+    const std::size_t end = last < starts.size() ? starts[last] : line.size();
+    return line.substr(starts[first], end - starts[first]);
+}
+
+// What is wrong with a text that is no XML and, when the parser knows it, where.
+std::string MalformedReason(const XmlParseError& error) {
+    std::string text = "not a document: " + error.reason;
+    // The parser's reason ends in CR LF, so the place stands on a line of its own.
+    if (error.line > 0) {
+        text += "line " + std::to_string(error.line) + ", position " + std::to_string(error.linepos);
+        if (!error.srcText.empty()) {
+            text += ": '" + Excerpt(error.srcText, error.linepos) + "'";
+        }
+    }
+    return text;
+}
+
 // The one element below the root "FDT"; null (with the reason) when the text is no such document.
 XmlNode DocumentElement(XmlDocument& doc, std::string_view xml, std::string* reason) {
     // Reports the reason and returns a null node in one step, so the callers need to test only
@@ -184,7 +223,7 @@
     // The caller supplies the document, which keeps it alive while the returned element is being
     // read.
     if (!doc.LoadXml(xml)) {
-        return fail("not a document: " + doc.ParseError().reason);
+        return fail(MalformedReason(doc.ParseError()));
     }
     XmlNode root = doc.DocumentElement();
     if (root.NodeName() != "FDT") {
